The progress line is redrawn in place with a carriage return, but its length ignores the width of the terminal. With large match counts it passes 80 columns, and in a narrower window sooner. It then wraps, and every redraw leaves a stale row behind, filling the screen. Each redraw should take no more than one row at the terminal's current width. Shorten the bar first, leave it out when too little room remains, and cut the text only as a last resort. Where the line already fits with a column to spare, or the terminal reports no width, it must look as it does today.

`progress_draw` writes one line made of a 24-cell bar, the counts, the rate and the time left. It starts with `\r` and ends with `\033[K`. Both work on the row where the cursor stands: the carriage return goes to the start of that row, and the erase clears from the cursor to its end. Nothing in the function asks how wide the terminal is. If the text is longer than a row, the cursor ends on the next row, so the following `\r` returns only to the start of that second row. The first row stays on the screen, and every redraw adds another.

This does not need an unusually narrow window. Take 300000 matches done of 1000000 after 25 seconds. The rate is 12000 and the time left is 58.33 seconds, shown as 0:59. The text "300000/1000000 partidas  12000 partidas/s  quedan 0:59" is 54 characters, and the bar with its brackets and the following space takes 27 more. The line is therefore 81 columns wide and wraps in an 80-column terminal. The comparison, sweep and verification commands all start this bar with totals of their own, so a long run can probably reach such counts.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at every redraw rather than once at the start, so a window resized during a run is respected from the next redraw on. One small system call next to a write and a flush should not matter. If the call fails or reports zero columns, as some pseudo-terminals do, I have no basis for shortening anything and keep the full line.

To fit the line I need the length of its variable part before choosing the bar, so the text after the bar is formatted first into its own buffer. It is plain ASCII, so the value `snprintf` returns is also its number of columns. The buffer has 160 bytes, which is ample for two 64-bit counts, the rate and a time that `format_time_left` limits to about a year. The wording and number formats stay exactly as they are.

I shrink the bar first because it only repeats what the counts already say. Switching off terminal wrapping with an escape sequence would be shorter, but it would hide the time left, which sits at the end, and would leave the terminal in a changed state if the program were interrupted. A fixed smaller bar would only move the width at which the problem starts. Below six cells a bar tells the reader very little, so it is left out and the text gets the space.

The usable width is one column less than the terminal reports. When a character lands in the last column, many terminals hold the wrap back with the cursor still on that column, and the erase that follows can then remove that character. In the example above, 79 columns are usable, so the bar gets 22 cells, of which 6 are filled instead of 7 of 24, and the line is exactly 79 columns. At 60 columns only 2 cells would remain, so the 54-character text appears alone. At 40 columns the text is cut after 39 characters and ends in "12000 partidas", which loses the time left but keeps the counts.

Smaller runs look the same as before. With 30 of 100 matches done in 10 seconds the text is 42 characters, the line is 69 columns, and an 80-column terminal still gets 24 cells with 7 filled. A total of zero still fills the whole bar, whatever its length. The cells must now be computed from the chosen width, because otherwise a shorter bar would look full too early.

A test should run the bar on a pseudo-terminal with a set width and check the visible characters between `\r` and `\033[K`: at most 79 at 80 columns with the large counts, no brackets at 60, and 39 characters at 40. A pseudo-terminal with zero columns should give the full 24-cell line. The bar's length can change by a cell between redraws as the numbers grow, which is harmless because the erase clears any remainder.

@@ -1,9 +1,12 @@
 // The progress bar. It is redrawn in place with a carriage return; nothing at
-// all is written when standard error is not a terminal.
+// all is written when standard error is not a terminal. The line is fitted to
+// one row, because a carriage return does not go back past a wrap.
 #include "arena/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +16,21 @@
 
 namespace {
 
-// Twenty-four cells, so each '#' stands for about four per cent of the matches.
+// Twenty-four cells where the terminal has room for them, so each '#' stands for about four per
+// cent of the matches.
 constexpr int BAR_WIDTH = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int BAR_MIN_WIDTH = 6;
+// The two brackets around the bar and the space after it.
+constexpr int BAR_FRAME = 3;
 constexpr const char* NO_TIME_LEFT = "--:--";
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -58,16 +73,32 @@
     char left[32];
     format_time_left(rate > 0.0 ? static_cast<double>(progress.total - done) / rate : -1.0, left, sizeof left);
 
-    char bar[BAR_WIDTH + 1];
-    // Cells filled are done * 24 / total, e.g. 30 of 100 fills 7; a total of zero draws the bar
-    // full.
-    uint64_t filled = progress.total == 0 ? BAR_WIDTH : done * BAR_WIDTH / progress.total;
-    for (int i = 0; i < BAR_WIDTH; i++) bar[i] = static_cast<uint64_t>(i) < filled ? '#' : '-';
-    bar[BAR_WIDTH] = '\0';
+    // Plain ASCII, so its length is also the number of columns it takes.
+    char text[160];
+    int length = std::snprintf(text, sizeof text, "%llu/%llu partidas  %.0f partidas/s  quedan %s",
+                               static_cast<unsigned long long>(done),
+                               static_cast<unsigned long long>(progress.total), rate, left);
+
+    // The last column stays free: with the cursor held there, the erase could take the last
+    // character. A terminal of unknown width gets the whole line.
+    int columns = terminal_columns();
+    int room = columns > 0 ? columns - 1 : BAR_FRAME + BAR_WIDTH + length;
+    int width = std::min(BAR_WIDTH, room - BAR_FRAME - length);
+
     // The carriage return goes back to the start of the line, and the trailing erase-to-end clears
     // what is left of a longer earlier line.
-    print_to(stderr, "\r[%s] %llu/%llu partidas  %.0f partidas/s  quedan %s\033[K", bar,
-             static_cast<unsigned long long>(done), static_cast<unsigned long long>(progress.total), rate, left);
+    if (width >= BAR_MIN_WIDTH) {
+        char bar[BAR_WIDTH + 1];
+        // Cells filled are done * cells / total, e.g. 30 of 100 fills 7 of 24; a total of zero
+        // draws the bar full.
+        uint64_t cells = static_cast<uint64_t>(width);
+        uint64_t filled = progress.total == 0 ? cells : done * cells / progress.total;
+        for (uint64_t i = 0; i < cells; i++) bar[i] = i < filled ? '#' : '-';
+        bar[cells] = '\0';
+        print_to(stderr, "\r[%s] %s\033[K", bar, text);
+    } else {
+        print_to(stderr, "\r%.*s\033[K", room, text);
+    }
     std::fflush(stderr);
 }
 
